The part screen can offer its closing prompt before its clip has played. If the window is still appearing and nothing happens to be playing, the screen takes that silence for the end of the clip. The "press any key" text then fades in too early, and a click closes the screen instead of skipping to the next part. A window hidden in mid-clip can also bring up the prompt while it disappears. The prompt should start only after the clip has been started and has ended, and clicks before that should not close the screen.

The screen runs on two private flags and the window's state. Show sets m_start to true and m_pressKeyPhase to false. Update then has three branches: start the clip when m_start is set and the state is kWorking, otherwise fade the text when m_pressKeyPhase is set, otherwise test whether both players are idle. The last branch is where the prompt phase begins.

The cause of the problem is what the last branch assumes. It reads idle players as the end of "show", but it is also reached when m_start is still true and the state is not yet kWorking. In that situation "show" has not begun, so idle players say nothing about its end. The branch checks neither m_start nor the state, and it sets m_pressKeyPhase and loads m_fadeTimer regardless.

Whether a given scene falls into this depends on how the base window runs its appear phase. The window starts an animation and a motion for that phase and ends it when they finish, so a scene with an appear clip keeps a player busy and probably hides the mistake. A scene without one, or any frame in which the window is still appearing after its clip has run out, exposes it. How many such frames the base class really produces still has to be checked, but this class should not depend on the answer.

A concrete run shows the effect. Suppose the state is kAppear, nothing plays, and Update is called with a dt of 0.1. Under the present lines the first two conditions fail and the third holds, so m_pressKeyPhase becomes true and m_fadeTimer becomes 0.8. If the window still appears on the next call, with a dt of 0.2, the timer falls to 0.6 and the text already has an alpha of 0.25, although the clip has not started.

What follows is worse than an early text. A click at that point finds m_pressKeyPhase set and clears keepOpen. As soon as the state is kWorking, the check at the top of Update calls Hide, and the player loses the title screen without seeing the clip. Without a click, the m_start branch does play the clip, but m_pressKeyPhase stays true. The text therefore goes on fading in over the clip, and a click during the clip closes the screen where it should call SkipToNextPart.

The other end of the window's life has the same flaw. If something calls Hide while the clip is running, the state leaves kWorking with m_pressKeyPhase still false. Once the players fall idle, the third branch starts the prompt in a window that is on its way out. A click during that time also reaches SkipToNextPart, which has no use in a window that is disappearing.

The smallest repair would be to add a state check to the idle condition. That would stop the early prompt, but HandleInput would still treat everything that is not the prompt as a running clip, and the two functions would keep their own readings of the same flags. I prefer to work out the phase in one place, from the window's state and the two flags, and let both Update and HandleInput decide by it. The rule that matters, namely that a clip can only end after it has started, is then written once.

I need four phases. ePhase::kAway means that the window is not working, ePhase::kReady means that it works but the clip is still to be started, ePhase::kClip means that the clip was started, and ePhase::kPrompt means that the text is on. FindPhase is a free function in the unnamed namespace that takes the window and the two flags as arguments. This keeps the class declaration as it is, and I do not need to store a phase that could drift away from the flags.

The order inside FindPhase is deliberate. It tests the prompt before the state, because today the fade goes on after the click has hidden the window, and I do not want the text to freeze halfway while the window disappears. Testing the prompt first is safe because m_pressKeyPhase can now only become true in ePhase::kClip, where m_start is already false, and Show always resets the two flags together.

With the new lines, the first Update of the example finds ePhase::kAway and does nothing, and so does the second, so the alpha stays at the 0 that the text is given when the screen is shown. A click in that time is ignored and keepOpen stays true. The Update that first sees kWorking finds ePhase::kReady, clears m_start and plays "show". A click during the clip then calls SkipToNextPart. When both players are idle in a later Update, the prompt starts with 0.8 seconds on the timer, and from there the alpha follows the same formula as before.

One property of the present code has to survive: the idle test must not run in the frame that starts the clip. The old comment credits this to the order of the branches. In the new form the phase is computed once per Update and the switch takes one case, so clearing m_start in ePhase::kReady cannot lead on to the ePhase::kClip case in the same call. A scene without any "show" clip still works, because the Update after the start finds both players idle and opens the prompt, provided nothing else is playing. The screen therefore cannot get stuck without a way to close it.

For callers little changes. The scenario code creates these screens by name, and it still constructs them in the same way and can wait on showing as it does now. What a caller can notice is that the prompt may come later than before in a scene that used to trigger it early, and that a click while the window is appearing, or while it disappears in mid-clip, has no effect. HandleInput keeps returning false, so I do not alter what the screen lets through to other objects.

A test should hold a screen in kAppear with nothing playing, update it several times and check that the alpha of PressKey() stays 0 and that a left click leaves keepOpen true. It should then let the window reach kWorking, check that a click during the clip moves "show" forward and does not close the screen, and check that a click after the clip has ended clears keepOpen. A second case should hide the screen in mid-clip and check that the text does not fade in while the window disappears.

@@ -1,8 +1,10 @@
 /*
  * Drives a title screen through its phases by a few flags that Show, Update and HandleInput share.
  * Show arms m_start, and Update plays the clip once the base window reaches its working state.
- * When neither player is busy any more, Update enters the prompt phase and fades the text in. A
- * click then clears keepOpen, and the next Update hides the window if it is working.
+ * Only after that start do idle players mean that the clip has ended: Update then enters the prompt
+ * phase and fades the text in. A click during the clip skips to the next part. A click in the prompt
+ * phase clears keepOpen, and the next Update hides the window if it is working. Any other click does
+ * nothing.
  */
 #include "game/panel/part_screen.h"
 
@@ -32,6 +34,30 @@
     // Row 3 holds the translation, so x, y, rotation and scale stay as they are.
     world.m[3][2] = z;
     object.transform.SetWorldMatrix(world);
+}
+
+// What the screen is doing; Update and HandleInput both decide by it.
+enum class ePhase
+{
+    kAway,   // the window is not working: hidden, appearing or disappearing
+    kReady,  // the window works and the clip is still to be started
+    kClip,   // the clip was started and its end has not been noticed yet
+    kPrompt, // the text is on, and a click closes the window
+};
+
+// The phase that follows from the window's state and the screen's two flags.
+ePhase FindPhase(const cWindow& window, bool startPending, bool prompting)
+{
+    // Tested before the state, so that the text goes on fading in while the window disappears.
+    if (prompting) {
+        return ePhase::kPrompt;
+    }
+    // A window that still appears may have nothing playing, but its clip has not ended: it has not
+    // begun.
+    if (window.state != cWindow::kWorking) {
+        return ePhase::kAway;
+    }
+    return startPending ? ePhase::kReady : ePhase::kClip;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     }
     showing = true;
     keepOpen = true;
+    // Always reset together: a prompt left on from the last showing would hide the pending start
+    // from FindPhase, and the clip would never play.
     m_start = true;
     m_pressKeyPhase = false;
     SetWorldDepth(*this, kDepth);
@@ -87,12 +115,17 @@
     if (!keepOpen && state == kWorking) {
         Hide();
     }
-    // The idle test sits in a later branch, so it cannot run in the same frame that starts the
-    // clip.
-    if (m_start && state == kWorking) {
+    // The phase is found once per call, so the idle test cannot run in the same frame that starts
+    // the clip.
+    switch (FindPhase(*this, m_start, m_pressKeyPhase)) {
+    case ePhase::kAway:
+        // Idle players mean nothing here, so the prompt has to wait.
+        break;
+    case ePhase::kReady:
         m_start = false;
         PlayClip(this, "show");
-    } else if (m_pressKeyPhase) {
+        break;
+    case ePhase::kPrompt:
         m_fadeTimer -= dt;
         if (m_pressKey != nullptr) {
             // Alpha rises as the timer falls: with 0.6 of the 0.8 seconds left it is 0.25. The
@@ -100,19 +133,31 @@
             m_pressKey->transform.SetLocalColor(
                 sColor{1.0F, 1.0F, 1.0F, 1.0F - Clamp(m_fadeTimer / kFadeIn, 0.0F, 1.0F)});
         }
-    } else if (!animation->IsAnyPlaying() && !motion->IsAnyPlaying()) {
-        m_pressKeyPhase = true;
-        m_fadeTimer = kFadeIn;
+        break;
+    case ePhase::kClip:
+        // The clip was started in an earlier frame, so idle players mean that it has ended.
+        if (!animation->IsAnyPlaying() && !motion->IsAnyPlaying()) {
+            m_pressKeyPhase = true;
+            m_fadeTimer = kFadeIn;
+        }
+        break;
     }
 }
 
 bool cPartScreen::HandleInput()
 {
     if (cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT)) {
-        if (m_pressKeyPhase) {
+        switch (FindPhase(*this, m_start, m_pressKeyPhase)) {
+        case ePhase::kClip:
+            SkipToNextPart();
+            break;
+        case ePhase::kPrompt:
             keepOpen = false;
-        } else {
-            SkipToNextPart();
+            break;
+        case ePhase::kAway:
+        case ePhase::kReady:
+            // No clip to skip in and no prompt to answer.
+            break;
         }
     }
     return false;
